When a console command leaves no audit record, the terminal panel tests report the failed wait and then read the last element of an empty list, which can crash the run. A missing audit should end as an ordinary test failure, and lastAudit() should say whether any audit request reached the server.

lastAudit() waits up to 5000 ms for agentAudit to be non-empty, but the wait sits inside a void lambda. When it fails, the bare return of the macro leaves only that lambda, and the helper goes on to call last() on a list that is still empty. QList asserts on that in a debug build, and in a release build the behaviour is undefined. theAuditRecordHasItsKeysInOrder has the same fault: its QTRY_COMPARE_WITH_TIMEOUT is also wrapped in a lambda, and requestsTo(...).last().body follows regardless of the result.

The two places need different remedies. The test function returns void, so the macro can stand directly in it and its return then ends the test before last() is reached. lastAudit() returns Json, so it has to keep the lambda and needs a value to give back after a failure. I return a default Json() there, because the failure is already recorded and the callers need no change. They read fields through lenient::text, which probably yields an empty text for such a value; that still has to be checked, but it matters only in a test that has already failed.

The message deserves to be better too, since a bare "returned FALSE" does not show which side lost the record. The stand-in server logs every request it receives, apart from the records it keeps, so the number of requests to /api/agent/audit separates the two causes. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the number is current.

If the panel sends no audit, the present helper fails its check and then calls last() on an empty list; the new one reports 0 requests and returns an empty Json. If one request arrives but no record is kept, the message says 1. In the key order test, zero requests now end the test at the comparison of 0 with 1. With one record and one request, both places read the same data as today, so the existing checks pin down the normal path.

@@ -80,8 +80,18 @@
     // contains a bare return, which would not compile in a function returning Json; the void
     // lambda gives it a place to return from.
     Json lastAudit() {
-        [this] { QTRY_VERIFY_WITH_TIMEOUT(!env->server().seed().agentAudit.isEmpty(), 5000); }();
-        return env->server().seed().agentAudit.last().second;
+        [this] {
+            // The count tells a record that was never sent from one that the server did not keep.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !env->server().seed().agentAudit.isEmpty(),
+                qPrintable(QStringLiteral("no audit record kept; requests to the audit route: %1")
+                               .arg(env->server().requestsTo(QStringLiteral("/api/agent/audit")).size())),
+                5000);
+        }();
+        // A failed wait leaves the lambda alone, so the list may still be empty here. The failure
+        // is recorded by then, and an empty value lets the calling test end without a crash.
+        const auto& kept = env->server().seed().agentAudit;
+        return kept.isEmpty() ? Json() : kept.last().second;
     }
     // Asks the collector for the name, so the local tests work on whatever computer runs them.
     static QString local() { return MachineCollector::localHostname(); }
@@ -183,7 +193,9 @@
         // The blanks around the command must be gone in both the audit and the command sent.
         type(QStringLiteral("  whoami  "));
         waitForRun();
-        [this] { QTRY_COMPARE_WITH_TIMEOUT(env->server().requestsTo(QStringLiteral("/api/agent/audit")).size(), 1, 5000); }();
+        // Stands in the test itself, not in a lambda, so a wrong count ends the test before last()
+        // is called on what may be an empty list.
+        QTRY_COMPARE_WITH_TIMEOUT(env->server().requestsTo(QStringLiteral("/api/agent/audit")).size(), 1, 5000);
         const QByteArray body = env->server().requestsTo(QStringLiteral("/api/agent/audit")).last().body;
         // Compared as text, not as parsed JSON, so a changed key order or added spacing fails the
         // test.
